The walker tests cover only half of what the walker does. The walk is followed from z 1 up to the limit 3, through the pause and one step back down, so the limit at 0 and the turn there are untested. The limbs are compared only at frame count 16, where the stride is positive. A mistake in the downward walk or with a negative stride would pass unnoticed. Please cover the walk down to 0, the pause there and the first step back up, as well as the limbs at frame count 48. Keep the existing checks.

The walk test sets a step of -1 and the limits 0 and 3, then follows the walker through a table of expected states. The last row is one field after the pause: z is 2, the yaw is 0x8000 and the direction is 0. The table therefore ends just as the walker sets off downwards. k_walker_limit_0 is planted, but no row brings the walker to it.

That matters because the two ends of the walk probably rest on separate comparisons. If the one against the lower limit were wrong, the walker could walk past 0 and the present rows would still pass. The change of direction from 0 back to 1, and the yaw going from 0x8000 back to 0, are unchecked for the same reason.

The limbs have the same kind of gap. The test plants 16 into k_frame_counter, expects a stride of 0.5, and compares the drawing with one leg turned by a further 500 and the other by 0x10000 - 500. The arms slide by 0.5 and -0.5. A routine that lost the sign of the stride would still produce exactly this drawing.

For the lower end I expect the mirror image of the upper one. At z 3 the next step would pass the limit, so the walker stays, the direction flips and the pause becomes 180. Starting at z 2 with direction 0, the first field should give z 1 and the second z 0, both with yaw 0x8000 and pause 1. In the third field the next step would pass 0, so z stays 0, the direction becomes 1 and the pause becomes 180.

The pause at 0 should turn the walker the same way as the one at 3. After 179 more fields the yaw is 0x8000 + 179 * 182, which is 65346 or 0xFF42, so it still fits in 16 bits and needs no wrap in the expected value. The following field walks again and gives z 1, yaw 0, direction 1 and pause 1. The limbs test supports the sign of the turn, because it adds 182 to the yaw in a pause that begins straight after the start routine, where the direction is probably 1.

I could append these rows to the existing table, but then the lower end would be reached only after the whole upper pause, and a fault at the upper limit would also make every later row fail. A separate test keeps the two ends apart. It runs the normal start routine and then plants direction 0 and pause 1, the values that the last row of the upward walk already expects. The limbs test plants the pause word after the start in the same way. The new walk takes 183 fields, as many as the existing one.

Both tests need the same step, limits, start and per-row comparison, so I move these into the fixture as start_walker and expect_walk, with walk_step as the row type. The upward test keeps its five rows, its starting z of 1, the planted yaw of 0x1111 and its check of the routine word. All four comparisons per row remain as well: position, yaw, direction and pause.

The failure text needs a small change along the way. Today each message prints z and yaw, but two rows of the upward walk already share z 3 and yaw 0, and two rows of the downward walk share z 0 and yaw 0x8000. A trace with the row's index identifies the row in both tests. gtest still prints the actual and expected values itself.

For the limbs, I want one reference drawing that takes the values that vary, not a second copy with the signs swapped. The present body becomes expect_limbs, a member of the fixture that takes the frame count, the stride and the additional turn of each leg. The placing, the yaw of 0x2000 + 182 and the base turn of 0xAAA are the same for each call, since none of them depends on the stride. The object is planted again on each call, so the yaw that one pausing field changes does not carry over to the next.

At frame count 16 the call passes 0.5f, 500 and 0x10000 - 500, which is exactly what the test compares today. walker_stride is documented as half the sine of the field counter over a cycle of 64 fields, so count 48 is three quarters of the cycle. The angle is 0xC000, its sine is -1 and the stride is -0.5. With the swing factor of 1000, k_walker_leg_a then turns by 0x10000 - 500 and k_walker_leg_b by 500, while k_walker_arm_a slides by -0.5 and k_walker_arm_b by 0.5.

I pass the two leg turns as explicit 16-bit angles and do not compute them from the stride inside the helper. That keeps the expected numbers readable at the call, and it avoids repeating the multiplication and truncation that the routine probably performs. The arm slides do come from the stride argument, because they are that value and its negation. Both strides are exact in single precision, so comparing them with EXPECT_EQ is safe.

One expectation rests on inference and should be confirmed by running the tests: that z 0 itself is still reached, as z 3 is at the other end. The existing test describes a walk between the limits 0 and 3, and its rows show the upper limit being reached exactly, so the same treatment at 0 is the natural reading. If the lower comparison turned out to be strict, the second row of the new walk would show it at once.

@@ -30,6 +30,32 @@
     return rig_draw([] { run(peek32(k_object + k_cobj_routine), k_object); });
   }
   static float position(uint32_t i) { return kt_rf32(k_object + k_cobj_position + 4 * i); }
+
+  // The walker's state after so many more fields.
+  struct walk_step {
+    int fields;
+    float z;
+    uint32_t yaw, direction, pause;
+  };
+  // Starts the walker at z, with a step of -1 between the limits 0 and 3.
+  static void start_walker(float z) {
+    plant_float(k_walker_step, -1.0f);
+    plant_float(k_walker_limit_0, 0.0f);
+    plant_float(k_walker_limit_1, 3.0f);
+    plant_object(0, 0x300, 0, 0, z, 0x1111);
+    run(k_fn_cobj_walker_start, k_object);
+  }
+  void expect_walk(const std::vector<walk_step>& steps) {
+    for (size_t i = 0; i < steps.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      for (int f = 0; f < steps[i].fields; f++) static_cast<void>(field());
+      EXPECT_EQ(position(2), steps[i].z);
+      EXPECT_EQ(peek16(k_object + k_cobj_yaw), steps[i].yaw);
+      EXPECT_EQ(peek32(k_object + k_walker_direction), steps[i].direction);
+      EXPECT_EQ(peek32(k_object + k_walker_pause), steps[i].pause);
+    }
+  }
+  void expect_limbs(uint32_t count, float stride, uint32_t turn_a, uint32_t turn_b);
 };
 
 // Path rows: point (10 i, 0, -i), x angle 0x100 i, yaw 0x1000 i but row
@@ -101,35 +127,39 @@
 // to 3, pauses 180 fields turning 182 a field, then walks down.
 TEST_F(MovingObjects, TheWalkerWalksBetweenItsLimitsAndTurnsInItsPauses) {
   const uint32_t r = k_object;
-  plant_float(k_walker_step, -1.0f);
-  plant_float(k_walker_limit_0, 0.0f);
-  plant_float(k_walker_limit_1, 3.0f);
-  plant_object(0, 0x300, 0, 0, 1, 0x1111);
-  run(k_fn_cobj_walker_start, r);
+  start_walker(1);
   EXPECT_EQ(peek32(r + k_cobj_routine), k_fn_cobj_walker_draw);
-  const struct {
-    int fields;
-    float z;
-    uint32_t yaw, direction, pause;
-  } steps[] = {
+  expect_walk({
       {1, 2, 0, 1, 1},
       {1, 3, 0, 1, 1},
       {1, 3, 0, 0, 180},  // the next step would pass 3
       {179, 3, 179 * 182, 0, 1},
       {1, 2, 0x8000, 0, 1},
-  };
-  for (const auto& s : steps) {
-    for (int f = 0; f < s.fields; f++) static_cast<void>(field());
-    EXPECT_EQ(position(2), s.z) << s.z << " " << s.yaw;
-    EXPECT_EQ(peek16(r + k_cobj_yaw), s.yaw) << s.z << " " << s.yaw;
-    EXPECT_EQ(peek32(r + k_walker_direction), s.direction) << s.z << " " << s.yaw;
-    EXPECT_EQ(peek32(r + k_walker_pause), s.pause) << s.z << " " << s.yaw;
-  }
-}
-
-// In field 16 the stride is sin(0x4000) / 2 = 0.5 and, with a swing factor
-// of 1000, the legs turn by 0xAAA + 500 and 0xAAA - 500.
-TEST_F(MovingObjects, TheWalkersLimbsSwingAndSlide) {
+  });
+}
+
+// The other half of the walk: down from z 2 to 0, a pause there turning
+// the same way, then up again.
+TEST_F(MovingObjects, TheWalkerTurnsAtItsLowerLimitAndWalksBackUp) {
+  start_walker(2);
+  // As the walk up leaves the walker: direction 0, its pause over.
+  plant32(k_object + k_walker_direction, 0);
+  plant32(k_object + k_walker_pause, 1);
+  expect_walk({
+      {1, 1, 0x8000, 0, 1},
+      {1, 0, 0x8000, 0, 1},
+      {1, 0, 0x8000, 1, 180},  // the next step would pass 0
+      {179, 0, 0x8000 + 179 * 182, 1, 1},
+      {1, 1, 0, 1, 1},
+  });
+}
+
+// One pausing field at a frame count, with a swing factor of 1000: the legs
+// turn by 0xAAA and then by turn_a and turn_b, the arms slide by the stride
+// and against it.
+void MovingObjects::expect_limbs(uint32_t count, float stride, uint32_t turn_a,
+                                 uint32_t turn_b) {
+  SCOPED_TRACE(::testing::Message() << "frame count " << count);
   const uint32_t r = k_object;
   plant_float(k_walker_swing, 1000.0f);
   plant_float(k_walker_hip_x, 1.0f);
@@ -141,8 +171,8 @@
   plant_object(0, 0x300, 7, 8, 9, 0x2000);
   run(k_fn_cobj_walker_start, r);
   plant32(r + k_walker_pause, 50);  // pausing: the yaw turns by 182 first
-  plant32(k_frame_counter, 16);
-  EXPECT_EQ(walker_stride(), 0.5f);
+  plant32(k_frame_counter, count);
+  EXPECT_EQ(walker_stride(), stride);
   EXPECT_EQ(field(), rig_draw([&] {
               object_place(r);
               mtx_rotate_y_neg(0x2000 + 182);
@@ -151,22 +181,29 @@
               mtx_translate(1, 2, 0);
               const mtx_saved hip = mtx_save();
               mtx_rotate_x_neg(0xAAA);
-              mtx_rotate_x_neg(500);
+              mtx_rotate_x_neg(turn_a);
               add(k_walker_leg_a);
               mtx_restore(hip);
               mtx_translate(3, 0, 0);
               mtx_rotate_x_neg(0xAAA);
-              mtx_rotate_x_neg(0x10000 - 500);
+              mtx_rotate_x_neg(turn_b);
               add(k_walker_leg_b);
               mtx_restore(body);
               mtx_translate(4, 5, 0);
               const mtx_saved arms = mtx_save();
-              mtx_translate(0, 0, 0.5);
+              mtx_translate(0, 0, stride);
               add(k_walker_arm_a);
               mtx_restore(arms);
-              mtx_translate(6, 0, -0.5);
+              mtx_translate(6, 0, -stride);
               add(k_walker_arm_b);
             }));
 }
 
+// The stride is sin(0x4000) / 2 = 0.5 in field 16 and sin(0xC000) / 2 =
+// -0.5 in field 48, where the limbs swing and slide the other way.
+TEST_F(MovingObjects, TheWalkersLimbsSwingAndSlide) {
+  expect_limbs(16, 0.5f, 500, 0x10000 - 500);
+  expect_limbs(48, -0.5f, 0x10000 - 500, 500);
+}
+
 }  // namespace
